When a site read fails in the SiteDays tests, or a check asks for a day outside a site's array, the failure names neither the files nor the day. Make both failures say which site, files or day were involved, so that the cause shows in the test output.

ReadSite wraps ReadTrendSiteFiles in a bare EXPECT_TRUE. If the read returns false, the output holds the expression, "false" where "true" was expected, and nothing else. The paths, the site's RejectedFileStr and any text sent to the recording sink are all at hand in the fixture, yet none of them is printed. Day has a similar weakness: it casts the day index to size_t and leaves the range check to at(). A day outside the array does throw, but the text comes from the standard library and knows nothing of sites or days.

Negative indices are the worst case. Suppose ArrStartDay is 45293 and a check asks for minute 63116640, which is day serial 43831. The index is -1462, and with a 64-bit size_t at() receives 18446744073709550154, a number that helps nobody. With the explicit check, the same call throws std::out_of_range saying that site 0 has no day -1462 (day serial 43831), followed by the number of days in the array and its first day serial. Similarly, a failed read of one file a.VN3 into S0 now adds the site code S0, the path, the rejected paths and the messages to the report.

I keep the exception in Day rather than recording a failure and returning an empty tDayVals. An empty value has Value 0 and OriginalData false, which a later check could accept as a real day without data. The exception type stays std::out_of_range, now thrown here, so the file needs the stdexcept header. In ReadSite I keep EXPECT_TRUE, because the function has to return the index even after a failed read. The streamed text is built only when the expectation fails, after the read has run, so RejectedFileStr is the one that the read left. PrintToString quotes it, which makes its tab separators and an empty value visible.

The index is checked while it is still signed, so a day before the array is reported as a negative position. The last index, size minus 1, is still returned, and an index equal to the size throws, as it does with at(). An empty array is covered too: any day then throws, and the message says that the array holds 0 days. Passing tests get the same references and indices as today, so no expected value has to change, and I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,26 @@
     test::tScriptedRandom random({});
     // A failed read fails the test but still returns the index, so later checks run on whatever
     // was stored; no random draws are scripted.
-    EXPECT_TRUE(ReadTrendSiteFiles(h.State, h.Services(random), k));
+    EXPECT_TRUE(ReadTrendSiteFiles(h.State, h.Services(random), k))
+        << "site " << site.SiteCode << " of files " << ::testing::PrintToString(paths)
+        << "\nrejected: " << ::testing::PrintToString(site.RejectedFileStr)
+        << "\nmessages: " << ::testing::PrintToString(h.Sink.Messages);
     return k;
   }
   std::string Write(const std::string& name, const ts::VnFile& f) {
     return ts::WriteVnFile(dir / name, f).DataPath.string();
   }
   const tDayVals& Day(int32_t site, int32_t minute) const {
-    // at() throws for a day outside the array instead of reading past it.
-    return h.State.SiteArr[static_cast<size_t>(site)].SourceDayValArr.at(
-        static_cast<size_t>(minute / kDay - h.State.ArrStartDay));
+    const std::vector<tDayVals>& days = h.State.SiteArr[static_cast<size_t>(site)].SourceDayValArr;
+    const auto index = minute / kDay - h.State.ArrStartDay;
+    // A day outside the array throws, naming the day, instead of reading past the array.
+    if (index < 0 || static_cast<size_t>(index) >= days.size()) {
+      throw std::out_of_range("site " + std::to_string(site) + " has no day " + std::to_string(index) +
+                              " (day serial " + std::to_string(minute / kDay) + "); its array holds " +
+                              std::to_string(days.size()) + " days from day serial " +
+                              std::to_string(h.State.ArrStartDay));
+    }
+    return days[static_cast<size_t>(index)];
   }
 
   platform::HeadlessEnvironment env;
